Screen readers ask the printed text where its characters are and which character lies under a point. Today both answers ignore what the window really shows. A character past the edge of the client area still gets a rectangle, over whatever else is on the desktop, and a point out there still finds it. The same goes for text hidden under one of the window's buttons. Character rectangles should cover just what can be seen, and be empty where nothing can. A point outside the client area or on a visible button should find no character. The text itself must stay readable in full.

The accessible object answers two geometric questions about the printed text. characterRect() goes from an offset to a rectangle on screen, and offsetAtPoint() goes from a screen point to an offset. Both work purely from the print surface's coordinates and the zoom. Neither asks whether the window shows anything at the place it computes.

enclosingRect() takes the character's area, multiplies it by the scale, rounds outwards and maps the two corners with mapToGlobal(). The only early exit is for an empty area, so the window's size never enters the calculation. offsetAtPoint() has the same gap in the other direction. It maps the point into the window, divides by the scale and passes the result to offsetAt(), even when the local point is larger than the window.

This matters because the print surface keeps much more than a window usually shows. It never wraps or scrolls, and it keeps text down to tallestClientHeight, which is 8640 pixels. After a few presses, a window of ordinary height therefore holds lines below its bottom edge. Long lines can run past the right edge in the same way.

Take a client area of 400 by 300 pixels whose corner is at (100, 100) on screen, at 100 %. A character has an area from 0 to 8 across and from 310 to 332 down. At present its rectangle starts at (100, 410) and is 8 wide and 22 high, although the client area ends at y 399. The screen point (104, 415) becomes local (4, 315), and offsetAt() finds that character, although the pixel belongs to some other window or to the desktop. With the new code the rectangle is empty and the point gives -1.

A character across the bottom edge is the intermediate case. With an area from 290 to 312 down, the present rectangle covers y 390 to 411, which is 22 rows. The new one covers y 390 to 399, the 10 rows that the window draws. I prefer the clipped rectangle to the full one, because a reader that highlights what it reads then stays inside the window.

The second way for text to be out of sight is a button. A DrawnWindow paints its background under its buttons, and the printed text is probably part of that background. Text that reaches a button is then hidden by it, yet it has a full rectangle today, and a point on the button can find the text beneath. I want to cover this together with the edge, because the question is the same one: which pixels show the text.

The window offers buttons(), but this code only knows WindowButton as a forward-declared name, and buttonsRegion() is protected. The accessible tree gives the same information through Qt's own interface. parent() already returns the window's frame, and the frame holds its buttons. coveredByButtons() walks the frame's children and joins the rect() of each valid, visible child whose role is Button. That rect() is in screen coordinates by Qt's contract. The frame's buttons probably report exactly that role, but this still has to be checked against their interface.

Filtering by role is needed for more than tidiness. The printed text is probably a child of the same frame, and its rect() is the whole client area. If every child counted as a cover, the text would cover itself and every rectangle would be empty. The frame pointer can also be null, for example if no interface exists for the window, and in that case coveredByButtons() returns an empty region and only the window's edge counts.

I put both answers into one small class, TextOnScreen, which is built from the window and the frame for each question. visiblePart() and surfacePointAt() then share the same scale and the same covered region. A check written separately in each accessor would be shorter, but the two could drift apart, and a reader that goes from a rectangle back to a character would notice that. Building it per question also means that a moved window, a new zoom or a hidden button needs no invalidation. The cost is a walk over a few buttons.

enclosingRect() keeps its outward rounding, but now stays in window coordinates, so that the intersection with the client area happens before anything is mapped to the screen. Both corners are still mapped separately, as before. For a character that is wholly in sight and clear of the buttons, the result is therefore the same rectangle as today. The covered region is subtracted afterwards, in screen coordinates, because that is how the buttons report themselves.

Subtracting a button can leave a shape that is not a rectangle, while characterRect() can only return one. I take the bounding rectangle of what remains. If a button covers only the middle of a wide character, the result still spans the button, which is acceptable because some of the character does show on both sides. If the button covers everything, the region is empty and so is its bounding rectangle.

The bounds test for a point needs some care. QRectF::contains() accepts the right and bottom edges, so I compare directly: at least 0, and strictly less than the width and height. In the example, the screen point (500, 150) maps to local x 400 and is outside, while (499, 150) is still inside. A point that passes both checks is divided by the scale exactly as now.

I considered cutting the text itself to the visible part, and I reject it. A listener should be able to read every kept line even when a small window cuts it off, so text() continues to return what keptText() holds. An empty rectangle is also nothing new to a caller, since a line feed already has an empty area. scrollToSubstring() stays without effect, because the client area does not scroll and hidden text cannot be brought into view. I state both points in comments, because they look like omissions once the geometry depends on visibility.

Tests should pin a character wholly inside with its unchanged rectangle, one across the bottom edge with the clipped height, and one below it with an empty rectangle and -1 for a point in its old place. The same cases are worth repeating at 200 %, where a surface area from 145 to 156 down lands on window rows 290 to 311. For the buttons, a test should print under a visible one and expect no character at a point on it, then hide the button and expect the character again. Finally, text() over the whole range should return the same string in all these cases.

@@ -8,10 +8,12 @@
 #include "form/Zoom.h"
 
 #include <QFontInfo>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 namespace {
@@ -43,6 +45,25 @@
            backgroundAttribute();
 }
 
+// Where the buttons in `frame` stand, on screen: the window draws them over its text, so what
+// lies under them is not seen. Only buttons count: the printed text is in the frame as well,
+// and would cover itself.
+QRegion coveredByButtons(const QAccessibleInterface* frame)
+{
+    QRegion covered;
+    const int children = frame == nullptr ? 0 : frame->childCount();
+    for (int index = 0; index < children; ++index) {
+        const QAccessibleInterface* child = frame->child(index);
+        if (child == nullptr || !child->isValid() || child->role() != QAccessible::Button) {
+            continue;
+        }
+        if (!child->state().invisible) {
+            covered += child->rect();
+        }
+    }
+    return covered;
+}
+
 // The print surface places text at 100 %; the window shows it at its zoom.
 double scaleOf(const QWindow& window)
 {
@@ -50,20 +71,69 @@
     return drawn == nullptr ? 1.0 : static_cast<double>(drawn->zoom()) / form::zoom::normal;
 }
 
-QRect enclosingRect(const QWindow& window, const form::PrintedText::Area& area)
+// The pixels that `area` touches at `scale`, counted from the client area's top left corner,
+// whether the window reaches that far or not.
+QRect enclosingRect(const form::PrintedText::Area& area, double scale)
 {
     if (area.isEmpty()) {
         return {};
     }
-    const double scale = scaleOf(window);
-    const QPoint topLeft =
-        window.mapToGlobal(QPoint(static_cast<int>(std::floor(area.left * scale)),
-                                  static_cast<int>(std::floor(area.top * scale))));
-    const QPoint bottomRight =
-        window.mapToGlobal(QPoint(static_cast<int>(std::ceil(area.right * scale)) - 1,
-                                  static_cast<int>(std::ceil(area.bottom * scale)) - 1));
+    const QPoint topLeft(static_cast<int>(std::floor(area.left * scale)),
+                         static_cast<int>(std::floor(area.top * scale)));
+    const QPoint bottomRight(static_cast<int>(std::ceil(area.right * scale)) - 1,
+                             static_cast<int>(std::ceil(area.bottom * scale)) - 1);
     return QRect(topLeft, bottomRight);
 }
+
+// What of the printed text is in sight, and where on screen. The text neither wraps nor
+// scrolls, so the client area's edges cut it off, and buttons stand on it. What is hidden that
+// way is still kept and read, but it has no place on screen: the pixels where it would be
+// belong to a button, to another window or to the desktop.
+//
+// Made anew for each question, since the window moves, changes size and zooms in between.
+class TextOnScreen {
+public:
+    // frame: the window's accessible interface, which holds its buttons; may be none.
+    TextOnScreen(const QWindow& window, const QAccessibleInterface* frame)
+        : m_window(window)
+        , m_scale(scaleOf(window))
+        , m_covered(coveredByButtons(frame))
+    {
+    }
+
+    // The smallest rectangle on screen around what is seen of `area` of the print surface;
+    // empty where nothing of it is.
+    [[nodiscard]] QRect visiblePart(const form::PrintedText::Area& area) const
+    {
+        const QRect client(QPoint(0, 0), m_window.size());
+        const QRect shown = enclosingRect(area, m_scale).intersected(client);
+        if (shown.isEmpty()) {
+            return {};
+        }
+        const QRect onScreen(m_window.mapToGlobal(shown.topLeft()),
+                             m_window.mapToGlobal(shown.bottomRight()));
+        return QRegion(onScreen).subtracted(m_covered).boundingRect();
+    }
+
+    // The place on the print surface that is seen at `point` of the screen; none outside the
+    // client area or on a button.
+    [[nodiscard]] std::optional<QPointF> surfacePointAt(const QPoint& point) const
+    {
+        const QPointF local = m_window.mapFromGlobal(QPointF(point));
+        // By hand, because QRectF::contains() takes the right and bottom edges in.
+        const bool inClientArea = local.x() >= 0 && local.x() < m_window.width() &&
+                                  local.y() >= 0 && local.y() < m_window.height();
+        if (!inClientArea || m_covered.contains(point)) {
+            return std::nullopt;
+        }
+        return local / m_scale;
+    }
+
+private:
+    const QWindow& m_window;
+    double m_scale;
+    QRegion m_covered; // on screen
+};
 
 } // namespace
 
@@ -121,7 +191,7 @@
 
 QRect PrintedTextAccessible::rect() const
 {
-    // The whole client area: that is where printing goes.
+    // The whole client area: that is where printing goes, and past it no text is in sight.
     const QWindow& window = m_text.window();
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
@@ -165,6 +235,8 @@
     (void)position;
 }
 
+// The client area does not scroll: text out of sight cannot be brought into it, and its
+// characterRect() stays empty.
 void PrintedTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     (void)startIndex;
@@ -173,6 +245,8 @@
 
 QString PrintedTextAccessible::text(int startOffset, int endOffset) const
 {
+    // All that is kept, in sight or not: a small window must not keep a listener from reading
+    // what was printed. Only the geometry below depends on what is seen.
     const std::u16string_view kept = m_text.text().keptText();
     const auto length = static_cast<qsizetype>(kept.size());
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
@@ -191,15 +265,20 @@
     if (offset < 0) {
         return {};
     }
-    return enclosingRect(m_text.window(),
-                         m_text.text().characterArea(static_cast<std::size_t>(offset)));
+    // Empty for a character out of sight, as for a line feed.
+    const TextOnScreen onScreen(m_text.window(), parent());
+    return onScreen.visiblePart(m_text.text().characterArea(static_cast<std::size_t>(offset)));
 }
 
 int PrintedTextAccessible::offsetAtPoint(const QPoint& point) const
 {
-    const QPointF local = m_text.window().mapFromGlobal(QPointF(point));
-    const double scale = scaleOf(m_text.window());
-    const auto offset = m_text.text().offsetAt(local.x() / scale, local.y() / scale);
+    const TextOnScreen onScreen(m_text.window(), parent());
+    const std::optional<QPointF> place = onScreen.surfacePointAt(point);
+    if (!place) {
+        // Text may be kept for this place, but something else is seen there.
+        return -1;
+    }
+    const auto offset = m_text.text().offsetAt(place->x(), place->y());
     return offset ? static_cast<int>(*offset) : -1;
 }
 
